The test ABlankWindowLineAndAZeroChargeAreSimulated builds, resets and deletes its copy of the rbs example by hand. When one of its ASSERT checks fails, the cleanup at the end is skipped and the copy stays in the temporary folder. Simplify the setup so that the copies are removed however the test ends. Its checks must stay the same. DAVEZEV may stay set afterwards.

The test manages one folder, base, entirely by itself. It puts the process id into the name, sets DAVEZEV, removes any old folder and copies examples/rbs. Before the zero-charge run it removes and copies again, and at the end it calls unsetenv and remove_all. Those last two calls are ordinary statements, while the checks before them include several ASSERT macros, which return from the function as soon as they fail. So the cleanup only happens when every ASSERT passes.

Suppose the process id is 4321 and the blank window run exits with status 1. ASSERT_EQ(r.status, 0) returns at once, so vlk_odd_input_4321 stays in the temporary folder with the edited rbs160.geo inside it, and DAVEZEV stays set as well. With an object that owns the folder, the same failure still returns at the same ASSERT, but the destructor runs on the way out and removes the folder. When both runs exit with 0, the test goes through the same checks on the same file names as before.

testing::ExampleFolder already does this job: it copies a named example into a scratch folder with a unique name, points DAVEZEV at the data folder, and runs vlk there. I prefer it to a local guard around remove_all, because a guard would keep the hand-made folder name and the repeated copying. The class holds a ScratchDir, which can be neither copied nor assigned, so I cannot reset one variable between the runs. Two objects, blank_window and zero_charge, fit better anyway, since each name says which input its folder holds.

The separation between the two runs has to survive. Today the second remove_all and copy bring the window line back and delete the ausf0101.dat of the first run, so the zero-charge counts cannot be old ones. Two separate folders give the same guarantee: zero_charge starts from the example's own files, and only its " 3.2 " becomes " 0 ". For instance, if the second run wrote no ausf0101.dat, simulated_counts would return an empty list and ASSERT_FALSE(counts.empty()) would still fail, instead of reading the first run's counts. The comments about the folder prefix and the new copy no longer describe the code, so they have to be rewritten. Both folders now exist until the test returns, which costs a second small copy on disk for a short time.

One side effect remains: ExampleFolder sets DAVEZEV and does not unset it, so the variable now stays set after a successful run too. It names the same data folder as before, and other tests that need it probably set it themselves, but that is worth checking. No new test case is needed. The existing checks already pin what matters: status 0 for both runs, 8192 channels with a count above 0 at counts[99] for the blank window line, and the warning with all counts equal to 0 for the zero charge.

@@ -207,53 +207,44 @@
 // spectrum is simulated, nothing is fitted) and a charge of 0 in a simulation (a warning,
 // and no counts).
 TEST(SampleInput, ABlankWindowLineAndAZeroChargeAreSimulated) {
-    const fs::path source = fs::path(VLK_SOURCE_DIR) / "examples" / "rbs";
-    // The prefix differs from that of the first test, so the two folders stay apart even within
-    // one process.
-    const fs::path base = fs::temp_directory_path() / ("vlk_odd_input_" + std::to_string(getpid()));
-    ::setenv("DAVEZEV", (std::string(VLK_SOURCE_DIR) + "/data").c_str(), 1);
-
-    fs::remove_all(base);
-    fs::copy(source, base, fs::copy_options::recursive);
+    // Each of the two inputs has a folder of its own, which is removed however the test ends, also
+    // when an ASSERT leaves it early.
+    const testing::ExampleFolder blank_window("rbs");
     // Of the two line ends put in, the first closes the format line and the second is the blank
     // window line itself. The file keeps its number of lines, and everything after the windows
     // stays where the reader expects it.
-    replace_in(base / "rbs160.geo", "\n201 450 451 701 1051 1111\n", "\n\n");
-    auto r = testing::run_vlk(base, {"ausio2si", "0", "0", "1", "0", "0", "0"});
+    replace_in(blank_window.path() / "rbs160.geo", "\n201 450 451 701 1051 1111\n", "\n\n");
+    auto r = blank_window.run({"ausio2si", "0", "0", "1", "0", "0", "0"});
     // The checks below read files that this run writes, so there is no point in going on after a
     // failed run.
     ASSERT_EQ(r.status, 0) << r.output;
-    const std::string res = read_text(base / "aus01.res");
+    const std::string res = read_text(blank_window.path() / "aus01.res");
     // Without windows the region of interest is the whole range of 8192 channels.
     EXPECT_NE(res.find("ROI=    1+  0:8192"), std::string::npos) << res;
     // No window compares any point: no figure is printed as if it were a fit.
     EXPECT_NE(res.find("Partial chisquared: none, no point of the fitting windows compared"), std::string::npos) << res;
-    std::vector<double> counts = testing::simulated_counts(base / "ausf0101.dat");
+    std::vector<double> counts = testing::simulated_counts(blank_window.path() / "ausf0101.dat");
     // The size is asserted before an element is read, because operator[] does not check its index.
     ASSERT_EQ(counts.size(), 8192u);
     EXPECT_GT(counts[99], 0.0);  // below the first window the example has
 
-    // A new copy brings the window line back and removes the ausf0101.dat of the first run. If
-    // that file stayed, the counts read below could be the old ones.
-    fs::remove_all(base);
-    fs::copy(source, base, fs::copy_options::recursive);
+    // This copy still has its window line, and the ausf0101.dat of the first run is not in it, so
+    // the counts read below cannot be the old ones.
+    const testing::ExampleFolder zero_charge("rbs");
     // The blanks on both sides tie the match to the charge as a whole word, and keep it separate
     // from its neighbours.
-    replace_in(base / "ausio2si.spc", " 3.2 ", " 0 ");
-    r = testing::run_vlk(base, {"ausio2si", "0", "0", "1", "0", "0", "0"});
+    replace_in(zero_charge.path() / "ausio2si.spc", " 3.2 ", " 0 ");
+    r = zero_charge.run({"ausio2si", "0", "0", "1", "0", "0", "0"});
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find(" Warning: the charge of data file rbs_2027keV_He_AuSiO2Si.dat is 0 uC "
                             "(ausio2si.spc, line 1): its spectrum has no counts"),
               std::string::npos)
         << r.output;
-    counts = testing::simulated_counts(base / "ausf0101.dat");
+    counts = testing::simulated_counts(zero_charge.path() / "ausf0101.dat");
     // The loop below would pass on an empty list without having checked anything.
     ASSERT_FALSE(counts.empty());
     // Stops at the first count that is not 0, where EXPECT_EQ could print thousands of failures.
     for (double c : counts) ASSERT_EQ(c, 0.0);
-
-    ::unsetenv("DAVEZEV");
-    fs::remove_all(base);
 }
 
 // A blank line inside the keyword section ends it: in the ERDA example the stopping foil
